The bare benchmark reference always opens seven views, so its startup and memory cost cannot be split into a fixed part and a cost per view. Let `views N` choose between 1 and 64 views, and reject a bad count. Other invocations should behave as they do now.

The program recognises one argument today, `roundtrip`, and derives `count` from it: 1 view for the round-trip measurement and 7 otherwise. Seven suits a like-for-like reference, but a single total cannot show how much belongs to the first view, with its web process, and how much each further related view adds. Two runs with different counts would show that. At present `views 2` leaves `roundtrip` false and silently opens seven views, so a reader could attribute the result to the wrong count.

I prefer a keyword followed by a number, because `roundtrip` is already a bare word in `argv[1]`. Treating a lone number as the count would be shorter, but it would say less in a benchmark script. The default stays at seven, so a run without arguments still gives the same reference. `roundtrip` keeps its single view, since `argv[1]` can match only one of the two words and `count` still tests `roundtrip` first.

A mistyped count must not fall back to seven, because that would produce a believable but wrong measurement. `g_ascii_string_to_unsigned` checks both the syntax and the range, and GLib already comes with GTK. The lower bound of 1 matters because the loop must create the first view and its window. The upper bound of 64 is my own choice, meant to stop a typing slip from opening thousands of windows. The check belongs before `gtk_init`, so a bad argument fails even without a display.

With the new lines, `views 2` makes `count` 2 and the loop runs twice. `views 0`, `views 2x` and a bare `views` print the usage line to stderr and return 2, where today each of them opens seven views. A test should pin down those three rejections, and also that no argument still gives 7 and `roundtrip` still gives 1. The opening comment has to describe the new mode as well, since it explains how the program is run.

@@ -1,7 +1,8 @@
 // The bare reference for the desktop benchmark: a minimal GTK program with seven related WebKit views (one
 // web process, shared content manager and settings, no compositing) showing an empty page, the first window
-// shown at once. With "roundtrip" it instead measures sequential fetch round trips to a custom scheme that
-// answers at once, and prints the rate.
+// shown at once. With "views N" it opens N such views (1 to 64) in place of the seven, so that runs with
+// different counts tell the cost of a further view from the fixed cost. With "roundtrip" it instead measures
+// sequential fetch round trips to a custom scheme that answers at once, and prints the rate.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -61,6 +62,15 @@
 
 int main(int argc, char** argv) {
   const bool roundtrip = argc > 1 && std::strcmp(argv[1], "roundtrip") == 0;
+  guint64 views = 7;
+  if (argc > 1 && std::strcmp(argv[1], "views") == 0) {
+    // A bad count ends the run rather than falling back to seven, which would pass for a valid
+    // measurement of the count that was meant.
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, 64, &views, nullptr)) {
+      std::fprintf(stderr, "usage: %s [roundtrip | views <1-64>]\n", argv[0]);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
@@ -68,7 +78,7 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitWebView* first = nullptr;
-  const int count = roundtrip ? 1 : 7;
+  const int count = roundtrip ? 1 : static_cast<int>(views);
   for (int i = 0; i < count; ++i) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_role(GTK_WINDOW(window), i == 0 ? "pet" : "other");
